The turret mode tests never check what happens to an enemy that is alive when the mode begins and is still alive when it ends. If such an enemy kept its widened reach, it would go on hurting a distant player and no test would notice. We want coverage showing that it stops hitting, returns to running, and attacks again only at its normal range.

EnemyAnimationSwitch documents two effects of turret mode: enemies already alive get a reach multiplier of 3.5, and enemies enabled during the mode get 0. The Turret helper can raise both TurretModeActivated and TurretModeDeactivated, and it sets igm->TurretActive first in either case. The missing scenario is a single enemy that hears both events. There the multiplier has to come down from 3.5, and an attack that is already under way has to stop because the reach shrinks, not because the player moves.

The numbers make a distance of 6.5 a good choice. The test level gives its enemy kind an attack range of 2, so during the mode the reach is 7 and a player at 6.5 is hit. Once the multiplier is back at 1, the reach is 2 and 6.5 is far outside it. That distance is also beyond the level's default attack distance of 4, so the enemy should leave Attacking as well as stop dealing damage. If the multiplier stayed at 3.5, checks about twice a second would land roughly four more hits in two seconds, and the new test would fail. Today that mistake would go unnoticed for this kind of enemy.

I keep the player still while the mode ends, so the event is the only thing that changes. The world steps one frame after the spawn and before the mode begins, which makes the enemy a listener and not a late arrival. After the mode ends I let 0.7 seconds pass before counting. That is longer than the usual gap between checks, so the state has time to settle and an attack already due does not blur the count. The enemy has no speed in this level, so the distance set by PlacePlayer holds throughout.

Checking only attackrangeMultiplier would be shorter, but it would say nothing about hits, state or animation, which are what a player sees. Zero hits alone would also be weak, because an enemy whose check loop had stopped would pass. The test therefore finishes by placing the player at 1.9, just inside the normal range, and expects at least one hit within a second together with the Attacking state and AttackAnimation. This shows that the enemy is back to its ordinary behaviour and has not merely gone quiet.

The scenario needs hits counted separately in three stretches of time, while Hits() reports the total since the level was built. Comparing totals by hand would need a saved count for each stretch, so I add a small helper beside Turret that advances the world and returns the difference. The positive expectations stay as lower bounds because the interval between checks varies, and only the stretch outside the reach is compared with exactly 0. The enemy code itself probably needs no change, since the existing deactivation event should already restore the multiplier to 1.

@@ -34,6 +34,13 @@
     BoolArgs args(on);
     level.igm->TurretActive = on;
     level.bus->InvokeEvent(on ? EventTypes::TurretModeActivated : EventTypes::TurretModeDeactivated, &args);
+}
+
+// Lets `seconds` pass and gives the hits that landed in that time, without the earlier ones.
+int HitsDuring(enemytest::EnemyLevel& level, double seconds) {
+    const int before = level.Hits();
+    level.world->Advance(seconds);
+    return level.Hits() - before;
 }
 
 }  // namespace
@@ -110,6 +117,32 @@
     }
 }
 
+TEST(EnemyAnimationSwitch, AnEnemyAliveThroughTurretModeReturnsToItsNormalRangeWhenItEnds) {
+    enemytest::EnemyLevel level;
+    EnemyBase* enemy = level.Spawn({-10.0f, 0.0f, 0.0f});
+    // One frame before the mode begins, so the enemy hears both its start and its end.
+    level.world->Step();
+    Turret(level, true);
+    PlacePlayer(level, *enemy, 6.5f);
+    EXPECT_GE(HitsDuring(level, 3.0), 1);
+    EXPECT_EQ(enemy->enemyState, EnemyState::Attacking);
+
+    // The player stays where it is: only the end of the mode takes it out of reach.
+    Turret(level, false);
+    EXPECT_FLOAT_EQ(enemy->GetComponent<EnemyAnimationSwitch>()->attackrangeMultiplier, 1.0f);
+    level.world->Advance(0.7);
+    EXPECT_EQ(HitsDuring(level, 2.0), 0) << "the widened reach ends with the mode";
+    EXPECT_EQ(enemy->enemyState, EnemyState::Running);
+    auto* animation = enemy->RawModel->GetComponentInChildren<platform::VertexAnimPlayer>(true);
+    EXPECT_EQ(animation->CurrentIndex(), EnemyAnimationSwitch::RunAnimation);
+
+    // Its checks still run: within the normal range it attacks again.
+    PlacePlayer(level, *enemy, 1.9f);
+    EXPECT_GE(HitsDuring(level, 1.0), 1);
+    EXPECT_EQ(enemy->enemyState, EnemyState::Attacking);
+    EXPECT_EQ(animation->CurrentIndex(), EnemyAnimationSwitch::AttackAnimation);
+}
+
 TEST(EnemyAnimationSwitch, AModelWithoutAnAnimationPlayerStillDamagesAndChangesState) {
     enemytest::EnemyLevel level(false);
     EnemyBase* enemy = level.Spawn({-8.0f, 0.0f, 0.0f});
